The no-click check in the test that moves a control while a string rings can miss the click it looks for. A jump that lands exactly on the first frame after the change counts towards the steps before it, so it raises the limit it should break. That jump should be judged as part of the change, because that frame is the likeliest place for a click.

The check compares two maxima of the step between neighbouring frames. `step` is meant to be the largest step in the 20 ms before the change, `stepAfter` the largest in the 20 ms after it, and the test accepts `stepAfter` up to `step * 1.3f`. The frame `change` is the first one after the change, since the level before it is taken from the 480 frames that end just short of it. The first loop runs `i` up to `change - 1` and reads `sound[i + 1]`, so its last step is `sound[change] - sound[change - 1]`. The second loop starts at `sound[change + 1] - sound[change]`, so the step across the boundary enters only the baseline.

That is the worst step to misplace. `setControl` takes effect from the next block on, so a plugin that switches pitch without a crossfade would probably jump at precisely that frame. Suppose the ordinary steps are at most 0.01 and the boundary step is 0.5. Today `step` becomes 0.5, the limit becomes 0.65, `stepAfter` stays at 0.01, and the click passes. With the boundary step on the right side, `step` is 0.01, the limit is 0.013, `stepAfter` is 0.5, and the check fails as it should. A harmless boundary step of 0.012 still passes, because it is below 0.013.

I could correct the two loop bounds in place, but the mistake comes from indexing each step by its earlier frame, and it would be just as easy to miss again. I prefer one small function, `stepsAround`, that indexes a step by the frame it arrives at and assigns it to one side by comparing that frame with `change`. A single loop then covers both sides, so no step can be skipped or counted twice.

The outer ends of the range stay where they are: the earliest step still starts from frame `change - 960`, and the latest still arrives at frame `change + 960`. The baseline therefore loses only the boundary step, and the later maximum only gains it. The check becomes stricter and cannot accept a sound that it rejects now. The factor 1.3 can stay, because 20 ms of A4 holds several periods, so dropping one step from the baseline should hardly lower its maximum. A plugin that crossfades should still pass, though that remains to be confirmed by running the test at each of the moves.

The rendered sound alone would not show that the boundary is handled correctly, since a plugin without clicks passes either way. A short synthetic sound should pin it down: steps of 0.125 everywhere except a jump of 1 into the changed frame. The function must then give 0.125 before and 1 after, whereas the present bounds would give those two values the other way round. These values are exact in `float`, so the test can compare for equality.

@@ -95,6 +95,28 @@
     double hz;
     int blocks = 1; // reached in as many steps, one a block (2.7 ms, shorter than a crossfade)
 };
+
+// The largest step between neighbouring frames before and after a change first heard at frame
+// `change`, from `length` frames before it to `length` frames after it. The step that arrives
+// at `change` itself is the change's own: it counts as after.
+std::pair<float, float> stepsAround(const std::vector<float>& sound, std::size_t change,
+                                    std::size_t length) {
+    float before = 0, after = 0;
+    for (std::size_t i = change - length + 1; i <= change + length; ++i) {
+        float& largest = i < change ? before : after;
+        largest = std::max(largest, std::fabs(sound[i] - sound[i - 1]));
+    }
+    return {before, after};
+}
+
+TEST(ZemberaInstrument, AJumpIntoTheChangedFrameCountsAsAfterTheChange) {
+    // Steps of 0.125, but for the jump of 1 that arrives at frame 4.
+    const std::vector<float> sound = {0.0f,   0.125f, 0.25f,  0.125f,
+                                      1.125f, 1.0f,   1.125f, 1.0f};
+    const auto [before, after] = stepsAround(sound, 4, 3);
+    EXPECT_EQ(before, 0.125f);
+    EXPECT_EQ(after, 1.0f);
+}
 
 TEST(ZemberaInstrument, AControlMovedWhileAStringRingsRepitchesTheSamePluck) {
     constexpr double kRate = 48000;
@@ -130,13 +152,10 @@
         EXPECT_NEAR(audio_measure::centsBetween(before, tableHz(12, 0)), 0.0, 1.0);
         EXPECT_NEAR(audio_measure::centsBetween(moved, move.hz), 0.0, 1.0);
         // No new attack: the level in 10 ms windows never rises above the one before the
-        // change; no click: no step between frames beyond the largest of the 20 ms before.
+        // change; no click: no step between frames, the one into the changed frame included,
+        // beyond the largest of the 20 ms before.
         const double level = rmsOf(sound, change - 480, 480);
-        float step = 0, stepAfter = 0;
-        for (std::size_t i = change - 960; i < change; ++i)
-            step = std::max(step, std::fabs(sound[i + 1] - sound[i]));
-        for (std::size_t i = change; i < change + 960; ++i)
-            stepAfter = std::max(stepAfter, std::fabs(sound[i + 1] - sound[i]));
+        const auto [step, stepAfter] = stepsAround(sound, change, 960);
         for (std::size_t w = change; w < change + 4800; w += 480)
             EXPECT_LE(rmsOf(sound, w, 480), level * 1.05) << "at " << w - change;
         EXPECT_LE(stepAfter, step * 1.3f);
